The TCP socket tests only ever build sockets that connect outward. CRukTcpSocket can also take over a connection that a listener has accepted, over IPv4 or IPv6, and nothing here checks that. A server depends on this path, so a mistake in it would go unnoticed. Please cover it: what such a socket is right after construction for both families, including its TCP options, that it closes its descriptor when it goes, that it can shut its sending side down and still receive, and that it reports the peer's close with code 9999.

CTestTcp has one constructor, and that constructor passes only the registry to CRukTcpSocket. Every socket a test builds through it is therefore the connecting kind, with a fresh IPv6 descriptor made by the library. CRukTcpSocket has a second constructor, which takes the registry, an accepted SOCKET and a family. No test socket can reach it today, so whatever that constructor gets wrong stays invisible to this suite.

The declaration makes clear promises for the accepted case. The object takes over the descriptor, sets keepalive and no-delay on it as on a connecting socket, is not registered, and counts as connected with its connection time stamped. Each promise can be observed from outside through members the tests already use, such as m_Family, m_Socket and m_TimeStamps. I can pin them down without touching the library.

The first thing needed is a way to build the accepted kind as a recording test socket. I add a second CTestTcp constructor that takes the descriptor and the family before the log and keeps the registerNow switch. It needs at least four arguments, while the existing constructor takes at most three. Existing calls therefore cannot become ambiguous, and they keep their meaning.

The next question is what sits at the other end. I could connect with a CTestTcp through the same registry and wrap the listener's peer. Then both ends would react to the same pump, and the connecting end could discover a shutdown either through a read or through its close timer. That makes the order of events hard to state exactly. A plain blocking client keeps one library object under test and gives the other end simple recv results.

PlainClient is that client. It asks the listener's own socket for its address with getsockname and connects to whatever comes back. This way the same few lines serve a listener on 127.0.0.1 and one on [::1]. A sockaddr_in6 is larger than a sockaddr_in, so it has room for either. The destructor closes the socket, so a test can end the client simply by leaving a scope.

Ownership of the accepted descriptor needs care. Listener6 keeps the accepted socket in m_Peer and closes it in its destructor, while CRukTcpSocket closes the descriptor it was given. If both did so, the second close would hit an invalid descriptor, or one that has been reused in the meantime. The fixture helper AcceptedSocket therefore sets listener.m_Peer to INVALID_SOCKET before it hands the descriptor over, and no test has to remember that.

The option checks already exist, but they are written out inside the construction test. Accepted sockets must satisfy the same two checks, so I move them into ExpectTcpOptions and call it from both tests. The checks stay as they are: getsockopt must return 0, and the value must be non-zero, for SO_KEEPALIVE and for TCP_NODELAY. One detail differs. A failed ASSERT now leaves the helper and not the whole test, but the test still fails.

The construction test for accepted sockets runs once for AF_INET6 and once for AF_INET. IPv4 matters because a connecting CRukTcpSocket is always IPv6, so an accepted connection is the natural way for an AF_INET one to arise. For an IPv4 client, the present tests have no object to inspect at all. With the new test the socket must report AF_INET as m_Family, must be absent from the registry, and must have something other than -1 in m_TimeStamps[1]. The count of Notify_Connected6 calls must still be 0.

The same test then deletes the socket and lets the client read one byte. Nothing was sent, so recv must return 0, which is the end of the stream. That is the visible proof that the object closed the descriptor it took over. Since the helper has already cleared m_Peer, the listener cannot be what closed it. Each pass uses its own log, m_Log or m_Log2, so the second family does not inherit the first one's destroyed flag.

The second new test combines data in both directions with ShutdownSending, because that operation only makes sense on a connection that is still in use. The accepted socket sends "bye" and shuts its sending side down. The client's first recv must give 3 and the text "bye", and its next recv must give 0. The client then sends "ok", and pumping the registry must deliver exactly "ok" to Notify_Read. At the end m_BytesSent is 3 and m_BytesReceived is 2, with no error recorded.

I use AF_INET for that test on purpose, so that an IPv4 descriptor also goes through registration, Send and Recv and not merely through construction. The client's recv blocks, so a shutdown that silently did nothing could hang the test. The ASSERT on m_SendingShut before the first recv catches the case where the library never recorded the shutdown. A library that set the flag without shutting anything down would still hang, and I accept that, because a hang is also a failure someone will notice.

The third test checks the peer's close. For a connecting socket, the close timer reports kRukWsaConnectionClosed, which is 9999, through Notify_Error. An accepted socket should behave the same, since the registry drives both as stream sockets. The client lives in an inner scope and closes when that scope ends, after the socket has been registered. The test then pumps until an error arrives and expects 9999, a timer that belongs to the socket and has stopped, and a socket that is still registered because the recording handler returns 0.

I leave out one tempting case, which is data that arrives before the accepted socket is registered. Whether the first event selection reports bytes that are already waiting is probably guaranteed on both platform backends. That still has to be checked in the backend, though, and a test should not rest on my guess. In the new tests the client sends only after registration. For the same reason I do not assert how long the close report takes here.

The logs are fixture members, and that matters for the two registered tests. Their sockets are still in the registry when the test body ends, so TearDown deletes them after the listener and the client are gone. The CTestTcp destructor writes to its log, which must therefore outlive the test's locals. Finally, the comment at the top of the file lists what the suite covers, so it should mention connections taken over from a listener and shutting down the sending side.

@@ -1,6 +1,7 @@
 // CRukTcpSocket on loopback with a registry the test pumps: asynchronous connect by text and by
-// address, connect failures, Send and Recv with the readable and writable marks, close detection
-// by the close timer, and what the socket leaves behind when it goes.
+// address, connect failures, connections taken over from a listener, Send and Recv with the
+// readable and writable marks, shutting the sending side down, close detection by the close
+// timer, and what the socket leaves behind when it goes.
 #include "SocketHelpers.h"
 
 #include "socket2/CRukTcpSocket.h"
@@ -52,6 +53,13 @@
         if (registerNow)
             registry->AddSocket(this);
     }
+    // Takes over an accepted connection's descriptor of the given family.
+    CTestTcp(CRukFdSockets* registry, SOCKET accepted, int family, TcpLog* log, bool registerNow = true)
+        : CRukTcpSocket(registry, accepted, family), m_pLog(log)
+    {
+        if (registerNow)
+            registry->AddSocket(this);
+    }
     ~CTestTcp() override { m_pLog->destroyed = true; }
 
     int Notify_Connected6(const uint8_t* ipv6, uint16_t port, const char* text) override
@@ -96,6 +104,36 @@
     int m_ConnectedResult = eRead | eClose;
 };
 
+// The connecting end of a connection to a listener, made of plain (blocking) platform calls.
+class PlainClient {
+public:
+    PlainClient(const Listener6& listener, int family)
+    {
+        m_Socket = plat::socket(family, SOCK_STREAM, IPPROTO_TCP);
+        // Room for the listener's address of either family.
+        sockaddr_in6 address;
+        int length = sizeof(address);
+        EXPECT_EQ(0, plat::getsockname(listener.m_Socket, (sockaddr*)&address, &length));
+        EXPECT_EQ(0, plat::connect(m_Socket, (const sockaddr*)&address, length));
+    }
+    ~PlainClient() { plat::closesocket(m_Socket); }
+
+    SOCKET m_Socket = INVALID_SOCKET;
+};
+
+// Checks the options every stream socket sets on its descriptor: keepalive and no-delay.
+void ExpectTcpOptions(const CRukTcpSocket* socket)
+{
+    int32_t value = 0;
+    int length = 4;
+    ASSERT_EQ(0, plat::getsockopt(socket->m_Socket, SOL_SOCKET, SO_KEEPALIVE, (char*)&value, &length));
+    EXPECT_NE(0, value);
+    value = 0;
+    length = 4;
+    ASSERT_EQ(0, plat::getsockopt(socket->m_Socket, IPPROTO_TCP, TCP_NODELAY, (char*)&value, &length));
+    EXPECT_NE(0, value);
+}
+
 class TcpSocket : public SocketTest {
 protected:
     // A socket connected to the listener through the registry, and the listener's peer.
@@ -108,6 +146,16 @@
         EXPECT_TRUE(PumpUntil([&] { return log.connected == 1 || !log.errors.empty(); }));
         EXPECT_NE(INVALID_SOCKET, listener.Accept());
         return socket;
+    }
+
+    // A socket around the connection that waits at the listener. It owns the descriptor from then
+    // on, so the listener forgets it.
+    CTestTcp* AcceptedSocket(Listener6& listener, int family, TcpLog& log, bool registerNow = true)
+    {
+        SOCKET accepted = listener.Accept();
+        EXPECT_NE(INVALID_SOCKET, accepted);
+        listener.m_Peer = INVALID_SOCKET;
+        return new CTestTcp(m_Registry.get(), accepted, family, &log, registerNow);
     }
 
     size_t TimerCount() { return m_Registry->m_Timers.Count(); }
@@ -136,14 +184,7 @@
     EXPECT_EQ(nullptr, socket->m_CloseTimer.m_pOwner);
     EXPECT_EQ(nullptr, socket->m_CloseTimer.GetSockets());
 
-    int32_t value = 0;
-    int length = 4;
-    ASSERT_EQ(0, plat::getsockopt(socket->m_Socket, SOL_SOCKET, SO_KEEPALIVE, (char*)&value, &length));
-    EXPECT_NE(0, value);
-    value = 0;
-    length = 4;
-    ASSERT_EQ(0, plat::getsockopt(socket->m_Socket, IPPROTO_TCP, TCP_NODELAY, (char*)&value, &length));
-    EXPECT_NE(0, value);
+    ExpectTcpOptions(socket);
 
     for (CRukTcpLLShaper* limiter : {&socket->m_SendLimiter, &socket->m_RecvLimiter}) {
         EXPECT_FALSE(limiter->IsAttached());
@@ -154,6 +195,29 @@
     }
     delete socket;
     EXPECT_TRUE(log.destroyed);
+}
+
+TEST_F(TcpSocket, AcceptedDescriptorIsTakenOverConnectedAndClosedWithTheSocket)
+{
+    const int families[] = {AF_INET6, AF_INET};
+    TcpLog* const logs[] = {&m_Log, &m_Log2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(families[i]);
+        Listener6 listener(families[i]);
+        PlainClient client(listener, families[i]);
+        CTestTcp* socket = AcceptedSocket(listener, families[i], *logs[i], false);
+        EXPECT_EQ(families[i], socket->m_Family);
+        EXPECT_FALSE(m_Registry->IsRegistered(socket));
+        // Connected from the start, without a connect completion.
+        EXPECT_NE(-1, socket->m_TimeStamps[1]);
+        EXPECT_EQ(0, logs[i]->connected);
+        ExpectTcpOptions(socket);
+        delete socket;
+        EXPECT_TRUE(logs[i]->destroyed);
+        // The descriptor went with the socket: the client finds the end of the stream.
+        char buffer[1];
+        EXPECT_EQ(0, plat::recv(client.m_Socket, buffer, 1, 0));
+    }
 }
 
 TEST_F(TcpSocket, ConnectByTextReachesTheListenerAndReportsAddressPortAndText)
@@ -364,6 +428,48 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(TcpSocket, AcceptedSocketShutsItsSendingSideDownAndGoesOnReceiving)
+{
+    Listener6 listener(AF_INET);
+    PlainClient client(listener, AF_INET);
+    TcpLog& log = m_Log;
+    CTestTcp* socket = AcceptedSocket(listener, AF_INET, log);
+    EXPECT_EQ(3, socket->Send("bye", 3));
+    EXPECT_FALSE(socket->m_SendingShut);
+    socket->ShutdownSending();
+    ASSERT_TRUE(socket->m_SendingShut);
+
+    // What was sent before arrives first, then the end of the stream.
+    char buffer[16] = {0};
+    EXPECT_EQ(3, plat::recv(client.m_Socket, buffer, sizeof(buffer), 0));
+    EXPECT_STREQ("bye", buffer);
+    EXPECT_EQ(0, plat::recv(client.m_Socket, buffer, sizeof(buffer), 0));
+
+    ASSERT_EQ(2, plat::send(client.m_Socket, "ok", 2, 0));
+    ASSERT_TRUE(PumpUntil([&] { return log.data.size() >= 2; }));
+    EXPECT_EQ("ok", log.data);
+    EXPECT_EQ(3, socket->m_BytesSent);
+    EXPECT_EQ(2, socket->m_BytesReceived);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(TcpSocket, AcceptedSocketReportsThePeersCloseWithCode9999)
+{
+    Listener6 listener;
+    TcpLog& log = m_Log;
+    CTestTcp* socket = nullptr;
+    {
+        // Closes its end when the scope ends.
+        PlainClient client(listener, AF_INET6);
+        socket = AcceptedSocket(listener, AF_INET6, log);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !log.errors.empty(); }));
+    EXPECT_EQ(9999, log.errors[0]);
+    EXPECT_EQ(socket, socket->m_CloseTimer.m_pOwner);
+    EXPECT_FALSE(socket->m_CloseTimer.IsRunning());
+    EXPECT_TRUE(m_Registry->IsRegistered(socket));
+}
+
 TEST_F(TcpSocket, CloseTimerReportsThePeersCloseWithCode9999WithinAboutTwoHundredMs)
 {
     Listener6 listener;
